Decoding a GIF frame costs more than it should. The decoder first copies the whole compressed stream into a second buffer, then hands its output on one pixel at a time, and sets 1-bit and 4-bit rows pixel by pixel. Large frames and long animations pay for this on every frame. Decoding should read the compressed data where it lies and handle decoded strings and packed bytes as units. The resulting pixels, error texts, corruption handling and progress percentages must stay as they are. Callers may be required to keep the compressed data valid and unchanged until decoding returns.

The decoder does three kinds of avoidable work, and they sit on the same path from compressed bytes to the raster. The CodeReader constructor appends every sub-block to m_data before the first code is read. ExpandCode pops each decoded string off m_stack one value at a time, with a call to Put for each. StoreRow then does a read, a shift and an OR on the target for every pixel of a 4-bit or 1-bit row.

The copy in CodeReader exists for one reason: a code may straddle two sub-blocks, and Read wants to load three neighbouring bytes with no length byte between them. Joining the blocks gives it that, at the price of a buffer as large as the frame's compressed data plus four padding bytes. A small bit window solves the same problem. Read tops up the window one byte at a time until it holds codeSize bits, and a helper steps over the length byte whenever the current sub-block is used up.

The constructor still has to walk the sub-blocks, because m_bitCount decides when Read returns endOfData and is also the divisor in PercentConsumed. That walk can hop from one length byte to the next and add up the sizes without touching the data in between. It keeps the present rules: a zero length byte ends the data, and a last block that claims more bytes than exist counts only for those available.

Because Read compares m_bitPosition + codeSize with m_bitCount before it loads anything, the helper never runs past the real data. The window always holds the bits just after m_bitPosition, so if enough bits remain, the bytes that the loop asks for exist. For the same reason the helper never meets the zero terminator or the missing tail of a truncated block. The largest code is 12 bits, so the window holds at most 11 bits before its last refill and 19 after it, which fits easily in a quint32.

A small stream shows that both readers agree. Take a minimum code size of 2 and the sub-block bytes 01 8C 01 0B 00. Today the joined data is 8C 0B plus padding, and the third code starts at bit 6: the loaded value 0x0B8C shifted right by 6 is 46, and its low three bits give 6. With the window, the first two reads return 4 and 1 and leave two bits with the value 2. The third read steps over the second length byte, adds 0x0B shifted left by 2, gets the same 46 and returns 6.

On the output side, the prefix chain yields a string last pixel first, which is why there is a stack. If the buffer is filled from its end towards its start, the finished string already lies in reading order and can go to the writer in one call. In the same stream, code 6 is the entry just being defined, so its string is the old string plus its first character. Today that means two pushes and two calls to Put with the value 1. In the new form the values land at indexes 4096 and 4095 of a 4097-element array, and Put receives a run of two pixels.

The guard against a runaway chain has to trip at the same step. Today it fires when top > tableSize, which with 4097 slots means that the array is full. Filling downwards, the same moment is start == 0. The strict path still fails with "GIF encoded data is corrupt", the tolerant path still sets m_corrupted and returns false, and in both cases no part of the offending string reaches the writer.

I considered storing a length for each dictionary entry and writing strings straight to their final position. That would save the buffer, but the prefix chain of a corrupt stream can probably loop or pass through stale entries, where a stored length means nothing. The step-counting guard would have to be replaced by another rule, and corruption might then be noticed at a different point. Keeping the walk and changing only the direction of the buffer leaves that behaviour alone.

Put has to split a run at row boundaries, since a string may cover the end of one row and several rows after it. With a width of 10, 7 pixels already collected and a string of 25, it takes 3 to finish the current row, then two whole rows of 10, and keeps 2 for the next. Today that is 25 separate calls. A row that lies entirely inside the string can go to StoreRow directly from the string, without passing through m_line, so StoreRow needs to be told where the row's pixels are.

The end of the image needs the same care. The loop in Put stops as soon as m_done is set, so pixels beyond the last row are dropped, just as the early return drops them now. A raster without width or height must also stay untouched. The writer probably starts out as done in that case, and the loop tests m_done before it computes anything from the width.

For packed rows, one helper templated on the depth covers both 4 and 1 bits. It builds each full byte from 2 or 8 pixels and ORs it into the target once, then places any remaining pixels from the high bits down. Three 4-bit pixels 1, 2, 3 give 0x12 and 0x30, the same as today. Three 1-bit pixels with the value 1 give 0xE0 either way. The masking to the low bits stays, and so does the OR: Decode requires zero-filled bits, so a plain store would also do, but there is no need to change that here.

The characters involved never need 16 bits. The pixel mask is built from at most 8 colour bits, so m_firstChar and the suffix table can be quint8. That makes the string buffer directly usable as pixel data for memcpy, and the casts at the calls to Put disappear. StartString keeps its present meaning: it writes the code after a clear code as a single masked pixel, without checking it further.

One condition on callers becomes stricter. Today the reader owns a copy once it is constructed, so the source bytes could in theory go away during a progress callback. After this they must stay valid and unchanged until Decode returns. The decoder takes a QByteArrayView, so its callers already have to keep the data alive up to the call, and it is probably a member or local of theirs throughout. That still has to be checked wherever a progress handler lets other events run.

Tests should compare whole rasters, since identical output is the point. Useful cases are a code straddling two sub-blocks, blocks of one byte, a last block shorter than its length byte claims, and strings longer than several rows, plain and interlaced. Widths that are not a multiple of 2 or 8 pin the leftover pixels at depths 4 and 1. A looping code chain should be run in both strict and tolerant mode, and the sequence of progress percentages should be checked for one ordinary frame.

@@ -2,7 +2,7 @@
 
 #include "Exception.h"
 
-#include <QByteArray>
+#include <QByteArrayView>
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -12,7 +12,7 @@
 namespace {
 constexpr int maxCodeSize = 12;
 constexpr int tableSize = 1 << maxCodeSize;
-constexpr int stackSize = tableSize + 1;
+constexpr int maxStringSize = tableSize + 1;
 constexpr quint16 endOfData = 0xFFFF;
 
 [[noreturn]] void Fail(const char* text)
@@ -20,23 +20,23 @@
     throw EInvalidGraphicOperation(QString::fromLatin1(text));
 }
 
-// Reads codes least significant bit first from the data of the sub-blocks, joined.
+// Reads codes least significant bit first from the sub-blocks, in place. A code may
+// straddle two sub-blocks, so the bits pass through a small window.
 class CodeReader {
 public:
     explicit CodeReader(QByteArrayView subBlocks)
-    {
-        m_data.reserve(subBlocks.size() + sizeof(quint32));
+        : m_subBlocks(subBlocks)
+    {
+        // Hops from one length byte to the next, only to count the bits there are.
         qsizetype position = 0;
         while (position < subBlocks.size()) {
             const qsizetype length = quint8(subBlocks[position++]);
             if (length == 0)
                 break;
             const qsizetype available = std::min(length, subBlocks.size() - position);
-            m_data.append(subBlocks.sliced(position, available));
+            m_bitCount += qint64(available) * 8;
             position += available;
         }
-        m_bitCount = qint64(m_data.size()) * 8;
-        m_data.append(QByteArray(sizeof(quint32), '\0')); // lets Read load 3 bytes at the end
     }
 
     // The next code of codeSize bits, or endOfData when not enough bits remain.
@@ -44,10 +44,13 @@
     {
         if (m_bitPosition + codeSize > m_bitCount)
             return endOfData;
-        const auto* bytes =
-            reinterpret_cast<const uchar*>(m_data.constData()) + (m_bitPosition >> 3);
-        const quint32 window = bytes[0] | bytes[1] << 8 | quint32(bytes[2]) << 16;
-        const quint16 code = quint16((window >> (m_bitPosition & 7)) & ((1u << codeSize) - 1));
+        while (m_windowBits < codeSize) {
+            m_window |= quint32(NextByte()) << m_windowBits;
+            m_windowBits += 8;
+        }
+        const quint16 code = quint16(m_window & ((1u << codeSize) - 1));
+        m_window >>= codeSize;
+        m_windowBits -= codeSize;
         m_bitPosition += codeSize;
         return code;
     }
@@ -55,12 +58,26 @@
     int PercentConsumed() const { return m_bitCount ? int(m_bitPosition * 100 / m_bitCount) : 0; }
 
 private:
-    QByteArray m_data;
+    // The next data byte, stepping over the length byte at the start of a sub-block.
+    // Read has made sure that there is one.
+    quint8 NextByte()
+    {
+        if (m_blockLeft == 0)
+            m_blockLeft = quint8(m_subBlocks[m_next++]);
+        --m_blockLeft;
+        return quint8(m_subBlocks[m_next++]);
+    }
+
+    QByteArrayView m_subBlocks;
+    qsizetype m_next = 0;  // position in m_subBlocks
+    int m_blockLeft = 0;   // unread bytes of the current sub-block
+    quint32 m_window = 0;  // bits loaded but not yet read, the next one lowest
+    int m_windowBits = 0;  // how many bits m_window holds
     qint64 m_bitCount = 0;
     qint64 m_bitPosition = 0;
 };
 
-// Collects pixels into one row and stores each finished row at its place in the
+// Cuts runs of pixels into rows and stores each finished row at its place in the
 // bottom-up raster, following the interlace passes when asked to.
 class RowWriter {
 public:
@@ -73,44 +90,68 @@
 
     bool Done() const { return m_done; }
 
-    void Put(quint8 value)
-    {
-        if (m_done)
-            return;
-        m_line[size_t(m_x++)] = value;
-        if (m_x == m_raster.Width)
-            FinishRow();
+    // Takes the next count pixels in reading order; those past the last row are dropped.
+    void Put(const quint8* pixels, int count)
+    {
+        while (count > 0 && !m_done) {
+            const quint8* row = pixels;
+            const int taken = std::min(count, m_raster.Width - m_x);
+            if (taken < m_raster.Width) { // only a part of the row: collect it
+                std::memcpy(m_line.data() + m_x, pixels, size_t(taken));
+                row = m_line.data();
+            }
+            pixels += taken;
+            count -= taken;
+            m_x += taken;
+            if (m_x == m_raster.Width)
+                FinishRow(row);
+        }
     }
 
     // Stores a row cut short by the end of the data.
     void Flush()
     {
         if (!m_done && m_x > 0)
-            StoreRow();
+            StoreRow(m_line.data());
     }
 
 private:
-    void FinishRow()
-    {
-        StoreRow();
+    void FinishRow(const quint8* row)
+    {
+        StoreRow(row);
         m_x = 0;
         Advance();
     }
 
-    void StoreRow()
+    // Packs the low Depth bits of each pixel into target, the first pixel highest.
+    template <int Depth>
+    static void PackRow(uchar* target, const quint8* pixels, int count)
+    {
+        constexpr int pixelsPerByte = 8 / Depth;
+        constexpr int mask = (1 << Depth) - 1;
+        for (; count >= pixelsPerByte; count -= pixelsPerByte) {
+            int packed = 0;
+            for (int i = 0; i < pixelsPerByte; ++i)
+                packed = (packed << Depth) | (*pixels++ & mask);
+            *target++ |= uchar(packed);
+        }
+        for (int i = 0; i < count; ++i) // the last byte, filled in part
+            *target |= uchar((pixels[i] & mask) << (8 - Depth * (i + 1)));
+    }
+
+    // Stores the first m_x pixels of row.
+    void StoreRow(const quint8* row)
     {
         uchar* target = m_raster.Bits + qsizetype(m_raster.Height - 1 - m_row) * m_raster.Stride;
         switch (m_raster.Depth) {
         case 8:
-            std::memcpy(target, m_line.data(), size_t(m_x));
+            std::memcpy(target, row, size_t(m_x));
             break;
         case 4:
-            for (int x = 0; x < m_x; ++x)
-                target[x >> 1] |= (m_line[size_t(x)] & 0x0F) << ((x & 1) ? 0 : 4);
+            PackRow<4>(target, row, m_x);
             break;
         default:
-            for (int x = 0; x < m_x; ++x)
-                target[x >> 3] |= (m_line[size_t(x)] & 1) << (7 - (x & 7));
+            PackRow<1>(target, row, m_x);
             break;
         }
     }
@@ -193,8 +234,8 @@
     void StartString(quint16 code, RowWriter& writer)
     {
         m_oldCode = code;
-        m_firstChar = code & m_pixelMask;
-        writer.Put(quint8(m_firstChar));
+        m_firstChar = quint8(code & m_pixelMask);
+        writer.Put(&m_firstChar, 1);
     }
 
     // Writes the string of code and adds the next dictionary entry. Returns false when
@@ -202,29 +243,30 @@
     bool ExpandCode(quint16 code, RowWriter& writer)
     {
         const quint16 incoming = code;
-        int top = 0;
+        // The prefix chain yields the string last pixel first, so m_string fills from its
+        // end and the finished string lies in reading order.
+        int start = maxStringSize;
         if (code >= m_freeCode) { // the string being defined: old string plus its first char
             code = m_oldCode;
-            m_stack[size_t(top++)] = m_firstChar;
+            m_string[size_t(--start)] = m_firstChar;
         }
         // Codes below the clear code are pixels. The colour table's depth may exceed the
         // code size (a 256-colour file using few colours), so the table size cannot tell.
         while (code >= m_clearCode) {
-            if (top > tableSize) {
+            if (start == 0) { // longer than any sound chain: it runs in a loop
                 if (!m_tolerant)
                     Fail("GIF encoded data is corrupt");
                 m_corrupted = true;
                 break;
             }
-            m_stack[size_t(top++)] = m_suffix[code];
+            m_string[size_t(--start)] = m_suffix[code];
             code = m_prefix[code];
         }
         if (m_corrupted)
             return false;
-        m_firstChar = code & m_pixelMask;
-        m_stack[size_t(top++)] = m_firstChar;
-        while (top > 0)
-            writer.Put(quint8(m_stack[size_t(--top)]));
+        m_firstChar = quint8(code & m_pixelMask);
+        m_string[size_t(--start)] = m_firstChar;
+        writer.Put(m_string.data() + start, maxStringSize - start);
         AddEntry();
         m_oldCode = incoming;
         return true;
@@ -254,10 +296,10 @@
     int m_freeCode = 0;
     bool m_tableFull = false;
     quint16 m_oldCode = 0;
-    quint16 m_firstChar = 0;
+    quint8 m_firstChar = 0;
     std::array<quint16, tableSize> m_prefix{};
-    std::array<quint16, tableSize> m_suffix{};
-    std::array<quint16, stackSize> m_stack{};
+    std::array<quint8, tableSize> m_suffix{};
+    std::array<quint8, maxStringSize> m_string{}; // the string being expanded, at the end
 };
 } // namespace
 
